The trigger tests open and close pairs by setting positions, by switching colliders or objects off and on, and by destroying them. A pair can also change because a collider is resized, re-centred, scaled, rotated, or carried or deactivated by a plain parent, and no test covers that. Please cover those cases for the mover, along with a trigger capsule that changes direction and height, a hook lowered relative to its body, and moves undone before the next fixed step. The falling-ball test should also check the heights at which the enter and exit arrive, since wrongly timed events pass today.

The fixture gives me two ways to change the overlap between Zone and Mover: MoveIn and MoveOut, and both call SetPosition on the mover's own transform. That suits tests about delivery order, but it exercises a single cause of overlap. What decides a trigger pair is the volume a collider occupies when the fixed step runs, and position is just one input to that volume.

The engine's interface offers several other inputs. BoxCollider has SetSize, Collider has SetCenter, and Transform has SetLocalScale, Rotate and SetParent. Collider sizes follow the transform's lossy scale, and the centre is in local space. A regression that refreshed the world for moved transforms but ignored a new size, for instance, would get past a test that relies on MoveIn and MoveOut alone.

I want the new cases to read like the existing ones, so I add two small fixture helpers, ExpectEnter and ExpectExit. Each runs one fixed step, compares the journal with the two lines for Zone and Mover, and checks TriggerPairCount, which is 1 after an enter and 0 after an exit. Checking the count with the text matters because a pair could report the right events and still be left in the world's bookkeeping.

The helpers take the journal after the step. For a resize, I do not know whether the world closes the pair inside the setter or during the next step, and the engine's stated rules do not settle it. Taking the journal after the step accepts either timing while still requiring the exits to arrive exactly once and with Zone's side first. A stricter check would fix an implementation detail that nobody has promised.

For size, centre and scale I use one table, because each row is the same experiment with a different setter. The mover goes to x 3, so its 1 m box spans 2.5 to 3.5 and stays 1.5 m clear of the zone, whose face is at x 1. With a size of 6 along x the box spans 0 to 6 and overlaps the zone by a metre. A scale of 6 along x gives the same span, and a centre of -2.5 puts the box at 0 to 1.

Each row undoes its own change, so the next row starts from the same parked box, and SCOPED_TRACE names the row that fails. The alternative is a separate test per setter, which would repeat the parking and the checks three times for no extra information. Captureless lambdas are enough, since each one receives the collider it changes.

Rotation does not fit that table, because turning a cube by a right angle leaves its span unchanged. I give the mover a size of 1 by 6 by 1 first, which still spans x 2.5 to 3.5 while upright. A turn of 90 degrees about z lays it along x from 0 to 6, and turning it back clears the zone again. I use the Rotate overload whose parameter is named degrees, so the unit is not in doubt.

The moves between steps need their own case. With the mover inside, moving it out and back before the step should leave the pair open and the journal empty. Moving it in and out again from outside should leave no pair. The existing lines already show a move delivering its enter with the step, and this case adds that an intermediate position does not count either.

A parent is a different path again, because the mover's own local pose does not change when its parent moves. I put the mover under a Carrier that has no Rigidbody, so the mover remains a static collider, and I move just the carrier. Deactivating the carrier should then behave like deactivating the mover itself: Zone hears the exit at once, while the mover's side is silent because its object is inactive in the hierarchy. Reactivating the carrier should produce a fresh enter on both sides.

The trigger's own shape deserves a case as well, and a capsule is useful because it has a direction and a height to change. Rod stands at x 13 with radius 0.25 and height 8, so it spans 12.75 to 13.25 while upright. Laid along x it spans 9 to 17 and covers the mover at 9.5 to 10.5, yet it stays far from the zone. Cutting the height to 2 leaves it at 12 to 14, clear of the mover.

I avoid resizing Zone for that purpose. Mover is created before Rod, so Mover's side is expected first under the creation-order rule. It is also first under the rule for a collider leaving the world, where the other side hears before its own. Both possible timings therefore give the same list, whereas with Zone as the changed collider they would differ.

In the Heli test the hook's trigger reaches the crate because the whole body moves. Lowering the hook under a body that stays still is a separate case, since only the child's local position changes. With Heli at y -5 the hook first sits at -6 and its sphere ends at -6.75, well above the crate's top at -9.5. With a local y of -4.5 the hook is at -9.5 and reaches -10.25, so the crate should report it; raising it to a local y of -1 should give the three exits.

The falling-ball test collects the zone's events and compares just their text, together with a final height below -5. If the enter arrived when the ball was already at y 1, the list would still be Enter then Exit and the test would pass. The zone spans y 1 to 3 and the ball's radius is 0.25, so contact starts with the ball's centre at 3.25 and ends at 0.75. I record the centre in the probe's hooks and compare it with those heights.

The tolerance there is 0.5 m, because the ball covers some distance in every step. It falls 5.25 m before it clears the zone, so its speed is then about 10 m/s, which is about 0.2 m per step if the fixed delta is 0.02 s, as is probably the default. An enter at y 1 is 2.25 m away from 3.25 and fails. Both variables start at 0, which is outside either range, so a hook that never runs fails too.

@@ -5,6 +5,8 @@
  * the journal, so each expectation covers only what happened since the previous take. The expected
  * lists fix the order of delivery as well as its content. Some tests take the journal before
  * stepping, to tell events sent at once from those that wait for the step.
+ * What counts is the volume a collider fills when the step runs, so some tests change its size,
+ * centre, scale, rotation or parent instead of moving it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     void MoveIn() { mover->transform()->SetPosition({0.5f, 0, 0}); }
     void MoveOut() { mover->transform()->SetPosition({10, 0, 0}); }
 
+    // Run one fixed step and expect the pair of Zone and Mover, the only one in the scene, to have
+    // opened or closed by its end, with each side told once.
+    void ExpectEnter() {
+        FixedStep();
+        EXPECT_EQ(Take(), (Strings{"Zone>Mover:Enter", "Mover>Zone:Enter"}));
+        EXPECT_EQ(world().TriggerPairCount(), 1u);
+    }
+    void ExpectExit() {
+        FixedStep();
+        EXPECT_EQ(Take(), (Strings{"Zone>Mover:Exit", "Mover>Zone:Exit"}));
+        EXPECT_EQ(world().TriggerPairCount(), 0u);
+    }
+
     BoxCollider* zone;
     BoxCollider* mover;
     TriggerProbe* zoneProbe;
@@ -69,6 +84,58 @@
     MoveIn();
     FixedStep();
     EXPECT_EQ(Take(), (Strings{"Zone>Mover:Enter", "Mover>Zone:Enter"}));
+}
+
+TEST_F(Triggers, MovesUndoneBeforeTheStepAreNotSeen) {
+    MoveIn();
+    MoveOut();
+    FixedStep();
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(world().TriggerPairCount(), 0u);
+    MoveIn();
+    ExpectEnter();
+    // Out and back again: the pair stays open and nobody hears of the trip.
+    MoveOut();
+    MoveIn();
+    FixedStep();
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(world().TriggerPairCount(), 1u);
+}
+
+TEST_F(Triggers, ChangingTheMoversVolumeOpensAndClosesThePair) {
+    // Parked at x 2.5 to 3.5, clear of the zone's face at 1. Each case brings the box to x 0 or
+    // less far than that and then restores it, so the next case starts from the same place.
+    struct Case {
+        const char* name;
+        void (*open)(BoxCollider& m);
+        void (*close)(BoxCollider& m);
+    };
+    const Case cases[] = {
+        {"size", [](BoxCollider& m) { m.SetSize({6, 1, 1}); }, [](BoxCollider& m) { m.SetSize(Vector3(1.0f)); }},
+        {"center", [](BoxCollider& m) { m.SetCenter({-2.5f, 0, 0}); },
+         [](BoxCollider& m) { m.SetCenter(Vector3(0.0f)); }},
+        {"scale", [](BoxCollider& m) { m.transform()->SetLocalScale({6, 1, 1}); },
+         [](BoxCollider& m) { m.transform()->SetLocalScale(Vector3(1.0f)); }},
+    };
+    mover->transform()->SetPosition({3, 0, 0});
+    FixedStep();
+    EXPECT_EQ(Take(), Strings{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(*mover);
+        ExpectEnter();
+        c.close(*mover);
+        ExpectExit();
+    }
+
+    // A tall box misses the zone while it stands and spans x 0 to 6 when it lies down.
+    mover->SetSize({1, 6, 1});
+    FixedStep();
+    EXPECT_EQ(Take(), Strings{});
+    mover->transform()->Rotate({0, 0, 1}, 90.0f);
+    ExpectEnter();
+    mover->transform()->Rotate({0, 0, 1}, -90.0f);
+    ExpectExit();
 }
 
 TEST_F(Triggers, PairsNeedATriggerAndComeInCreationOrder) {
@@ -108,6 +175,22 @@
     EXPECT_EQ(Take(), (Strings{"Zone>Rock:Enter", "Rock>Zone:Enter"}));
 }
 
+TEST_F(Triggers, ATriggerCapsuleThatChangesShapeOpensAndClosesThePair) {
+    // Upright, the rod spans x 12.75 to 13.25 and misses the mover at 9.5 to 10.5.
+    auto* rod = Capsule("Rod", {13, 0, 0}, 0.25f, 8.0f);
+    rod->SetIsTrigger(true);
+    rod->gameObject()->AddComponent<TriggerProbe>();
+    FixedStep();
+    EXPECT_EQ(Take(), Strings{});
+    rod->SetDirection(0);  // along x: 9 to 17
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Mover>Rod:Enter", "Rod>Mover:Enter"}));
+    rod->SetHeight(2.0f);  // 12 to 14
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Mover>Rod:Exit", "Rod>Mover:Exit"}));
+    EXPECT_EQ(world().TriggerPairCount(), 0u);
+}
+
 TEST_F(Triggers, DisablingAColliderExitsAtOnceOnBothSides) {
     MoveIn();
     FixedStep();
@@ -138,6 +221,26 @@
     mover->gameObject()->SetActive(true);
     FixedStep();
     EXPECT_EQ(Take(), (Strings{"Zone>Mover:Enter", "Mover>Zone:Enter"}));
+}
+
+TEST_F(Triggers, AParentWithoutABodyCarriesAndDeactivatesItsChildsCollider) {
+    auto* carrier = Object("Carrier", {10, 0, 0});
+    mover->transform()->SetParent(carrier->transform());
+    FixedStep();
+    EXPECT_EQ(Take(), Strings{});
+    // The mover's local pose stays as it is; only the carrier moves.
+    carrier->transform()->SetPosition({0.5f, 0, 0});
+    ExpectEnter();
+    carrier->transform()->SetPosition({10, 0, 0});
+    ExpectExit();
+    carrier->transform()->SetPosition({0.5f, 0, 0});
+    ExpectEnter();
+    // The mover is inactive through its parent, so it hears nothing, as if switched off itself.
+    carrier->SetActive(false);
+    EXPECT_EQ(Take(), Strings{"Zone>Mover:Exit"});
+    EXPECT_EQ(world().TriggerPairCount(), 0u);
+    carrier->SetActive(true);
+    ExpectEnter();
 }
 
 TEST_F(Triggers, DestroyingAnObjectExitsWhileItIsStillValid) {
@@ -279,12 +382,28 @@
     heli->transform()->SetPosition({0, 0, 30});
     FixedStep();
     EXPECT_EQ(Take(), (Strings{"Hook>Crate:Exit", "Heli>Crate:Exit", "Crate>Hook:Exit"}));
+
+    // Now the body stays put above the crate and the hook alone is lowered and raised again. Its
+    // centre goes from y -6 to -9.5 and back.
+    heli->transform()->SetPosition({0, -5, 0});
+    FixedStep();
+    EXPECT_EQ(Take(), Strings{});
+    hook->transform()->SetLocalPosition({0, -4.5f, 0});
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Hook>Crate:Enter", "Heli>Crate:Enter", "Crate>Hook:Enter"}));
+    hook->transform()->SetLocalPosition({0, -1, 0});
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Hook>Crate:Exit", "Heli>Crate:Exit", "Crate>Hook:Exit"}));
 }
 
 TEST_F(Triggers, AFallingBodyPassesThroughATriggerVolume) {
     zone->transform()->SetPosition({0, 2, 0});
     auto* ball = Sphere("Ball", {0, 6, 0}, 0.25f);
     ball->gameObject()->AddComponent<Rigidbody>();
+    float enterHeight = 0.0f;
+    float exitHeight = 0.0f;
+    zoneProbe->onEnter = [&](Collider& other) { enterHeight = other.transform()->position().y; };
+    zoneProbe->onExit = [&](Collider& other) { exitHeight = other.transform()->position().y; };
     Strings seen;
     // Events are gathered over the whole fall, so a repeated enter or exit would show up in the
     // list. The final height shows that the trigger did not hold the ball up.
@@ -294,6 +413,10 @@
             if (e.rfind("Zone>", 0) == 0) seen.push_back(e);
     }
     EXPECT_EQ(seen, (Strings{"Zone>Ball:Enter", "Zone>Ball:Exit"}));
+    // The zone spans y 1 to 3, so the ball touches it from 3.25 down to 0.75. The tolerance leaves
+    // room for the distance the ball falls in a step.
+    EXPECT_NEAR(enterHeight, 3.25f, 0.5f);
+    EXPECT_NEAR(exitHeight, 0.75f, 0.5f);
     EXPECT_LT(ball->transform()->position().y, -5.0f);
 }
 
